The MP3 bit-rate pop-up lets the user choose any of its 17 items, whatever the channels of the edited setting. Our own limits table marks 8, 16 and 18 kbit/s as not offered in stereo, and 160, 192 and 256 kbit/s as not offered in mono. If such a pair is chosen, the sample rate is not brought into range either. Please make the pop-up disable the bit rates that do not go with the setting's channels. The bit rate that the setting already has should stay enabled. Item order, names and sample-rate results must not change.

The limits table already holds the knowledge that the pop-up lacks. Each row of kLimits gives the lowest and highest sample rate for mono and then for stereo, and a 0 means that the combination is not offered. The first three rows, for 8, 16 and 18 kbit/s, have zeros in the stereo columns. The last three, for 160, 192 and 256 kbit/s, have zeros in the mono columns. The menu code ignores this: it passes the names to control_popup_set_items and stops there, so nothing in it tells a usable item from an unusable one.

The consequence shows in qtx_mp3_clamp_rate. Take a stereo setting at 44100 Hz whose bit rate is 16 kbit/s. The row is {11025, 16000, 0, 0}, so hi is 0 and the function returns before it touches the rate. The setting keeps 44100 Hz at 16 kbit/s in stereo, which the table rules out. The comment on that return speaks of a combination the panels do not offer, yet this pop-up does offer it. The right place to prevent the pair is therefore the menu, before the choice is made.

I could instead make the clamp repair such a pair, by switching the channels or raising the bit rate. That would change settings behind the user's back, and the clamp also runs from the MP3 job code, where a silent change is even less welcome. I could also leave the unsuitable names out of the menu. However, item numbers are positions in kKbps, and the settings panel sets the pop-up's value from qtx_mp3_bitrate_item, so a shorter menu would shift that numbering. Disabling items keeps all 17 positions, and control_popup_enable_item already exists for this purpose.

The test for an offered pair should come from the table and not from a second set of thresholds. Today the clamp picks its columns with row[2], row[0], row[3] and row[1], and qtx_mp3_min_bitrate picks 3 or 1 for itself. A third piece of column arithmetic in the menu would be one too many. I therefore introduce a small rate_range with lowest, highest and offered(), and a limits_of function that takes an item from 1 and a stereo flag. The menu, the clamp and the minimum search then read the table in the same way, and the rule that 0 means not offered has one home.

With the edited setting in stereo at 128 kbit/s, all 17 items can be chosen under the present code. Under the new code items 1 to 3 are disabled, because their stereo highest is 0, and items 4 to 17 are enabled. With the setting in mono at 128 kbit/s, items 15 to 17 are disabled and items 1 to 14 are enabled. Bit rates from 20 to 128 kbit/s have limits for both, so they stay enabled in either case. That overlap also gives the user a way across: from 128 kbit/s both mono and stereo are possible, and after the switch the remaining rates open up.

One case needs care. A setting may already hold an unsuitable pair, for example stereo at 16 kbit/s from a settings file. The panel calls control_set_value with the current item after it fills the menu, and I do not want that to land on a disabled item. The menu therefore leaves the current item enabled even if the table does not offer it. In this example item 2 stays enabled while items 1 and 3 are disabled. Once the user picks another rate and the menu is filled again, item 2 is disabled as well.

The enabled state depends on the channels at the moment the menu is filled. I pass an explicit 1 or 0 for every item, so the result does not depend on whether control_popup_set_items resets earlier states. If the user changes between mono and stereo, the panel has to fill the menu again for the items to follow. It probably does so as part of its normal refresh, but this still has to be checked in the panel code.

The sample-rate and bit-rate results must not move. The clamp still returns early when the highest rate is 0, and it still uses the smaller of lowest and highest as its lower bound, so a row such as {22050, 44100, 22050, 16000} still gives 16000 Hz in stereo. The minimum search keeps its comparison and its fallback of 128000. For stereo at 44100 Hz it passes the rows that stop at 32000 or below and settles on 96 kbit/s, under the present lines and the new ones alike.

A test should fill a pop-up for a stereo setting at 128 kbit/s and check that item 3 is disabled and item 4 is enabled. The same setting in mono should have item 14 enabled and item 15 disabled. A third case should start in stereo at 16 kbit/s and check that item 2 is enabled between two disabled neighbours. The existing calls to the clamp and to the minimum search in the export tests should pass with unchanged expectations.

@@ -17,7 +17,7 @@
 const SInt32 kKbps[] = {8, 16, 18, 20, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256};
 
 // Sample-rate limits by bit rate: mono lowest, highest, stereo lowest, highest (0:
-// the combination is not offered).
+// the combination is not offered, and the bit-rate menu disables it).
 const SInt32 kLimits[17][4] = {
     {8000, 11025, 0, 0},         {11025, 16000, 0, 0},        {11025, 16000, 0, 0},
     {11025, 16000, 11025, 12000}, {16000, 24000, 11025, 12000}, {22050, 24000, 16000, 16000},
@@ -26,6 +26,19 @@
     {32000, 44100, 32000, 44100}, {32000, 44100, 32000, 44100}, {0, 0, 32000, 44100},
     {0, 0, 32000, 44100},        {0, 0, 32000, 44100},
 };
+
+// The sample rates that one bit rate allows with mono or with stereo sound.
+struct rate_range {
+  SInt32 lowest;
+  SInt32 highest;
+  bool offered() const { return highest != 0; }
+};
+
+// The range of bit-rate item `item` (1 to 17).
+rate_range limits_of(SInt16 item, bool stereo) {
+  const SInt32* row = kLimits[item - 1];
+  return stereo ? rate_range{row[2], row[3]} : rate_range{row[0], row[1]};
+}
 
 template <size_t N>
 SInt16 nearest(const SInt32 (&table)[N], int64_t value) {
@@ -54,7 +67,17 @@
     else
       std::snprintf(names[i], 33, "%.3g", kKbps[i] * 0.125);
   }
-  control_popup_set_items(popup, SInt16(names.size()), names.data());
+  const SInt16 count = SInt16(names.size());
+  control_popup_set_items(popup, count, names.data());
+
+  // Only the bit rates that go with the setting's channels can be chosen. The one it
+  // has now stays enabled even if it does not (a setting may come with such a pair).
+  const bool stereo = g_curr_setting.audio_stereo() != 0;
+  const SInt16 current = qtx_mp3_bitrate_item();
+  for (SInt16 item = 1; item <= count; ++item) {
+    const bool enable = item == current || limits_of(item, stereo).offered();
+    control_popup_enable_item(popup, item, enable ? 1 : 0);
+  }
 }
 
 void qtx_mp3_bitrate_flags(Boolean* mono, Boolean* stereo) {
@@ -66,22 +89,20 @@
 // The range is applied so that the rate never leaves it: where a row's lowest lies
 // above its highest (stereo at 40 to 56 kbit/s), the highest wins.
 void qtx_mp3_clamp_rate(setting_record* s) {
-  const SInt32* row = kLimits[bitrate_item_of(*s) - 1];
-  const SInt32 lo = s->audio_stereo() ? row[2] : row[0];
-  const SInt32 hi = s->audio_stereo() ? row[3] : row[1];
-  if (hi == 0) return;  // a combination the panels do not offer
+  const rate_range range = limits_of(bitrate_item_of(*s), s->audio_stereo() != 0);
+  if (!range.offered()) return;  // a combination the panels do not offer
   const UInt32 rate = s->audio_rate();
-  UInt32 clamped = std::max(rate, UInt32(std::min(lo, hi)) << 16);
-  clamped = std::min(clamped, UInt32(hi) << 16);
+  UInt32 clamped = std::max(rate, UInt32(std::min(range.lowest, range.highest)) << 16);
+  clamped = std::min(clamped, UInt32(range.highest) << 16);
   s->set_audio_rate(clamped);
 }
 
 void qtx_mp3_min_bitrate(setting_record* s) {
-  const int column = s->audio_stereo() ? 3 : 1;
+  const bool stereo = s->audio_stereo() != 0;
   UInt32 minimum = 128000;
-  for (size_t i = 0; i < 17; ++i)
-    if ((UInt32(kLimits[i][column]) << 16) >= s->audio_rate()) {
-      minimum = UInt32(kKbps[i]) * 1000;
+  for (SInt16 item = 1; item <= 17; ++item)
+    if ((UInt32(limits_of(item, stereo).highest) << 16) >= s->audio_rate()) {
+      minimum = UInt32(kKbps[item - 1]) * 1000;
       break;
     }
   if (s->audio_bit_rate() < minimum) s->set_audio_bit_rate(minimum);
